When a translation table holds a faulty entry, localizedFormat() shows a sentence with a hole in it. If the translated wording refers to an argument that the caller does not pass, the reader gets an empty string or a 0. If it writes a name as an integer, the reader gets 0 in place of the name. Such a message misinforms the user, although the English wording would be right. In these cases localizedFormat() should show the English wording, filled in as usual, provided the English itself has no such hole. Results of formatPlaceholders() must stay as they are.

localizedFormat() settles on one locale, looks the English format up and hands whatever comes back straight to formatPlaceholders(). Nothing between the two calls asks whether the wording from the table suits the arguments. The English format is written beside the call that supplies the arguments, so the two tend to agree. The translated format lives in a separate table and can drift away from them without any compiler noticing.

formatPlaceholders() is deliberately forgiving about this. An index at or beyond arguments.size() becomes an invalid QVariant, which shows as an empty string for a string placeholder and as 0 for an integer one. An integer placeholder also calls toLongLong() without asking whether the conversion worked, so text that is not a number comes out as 0. That is reasonable for a low-level step, but at the level of localizedFormat() it means that a translator's slip turns into a plausible but wrong sentence.

Take the toast that calls localizedFormat() with "Updated tasks: %d" and a count, here 3. Suppose a German entry reads "Aktualisierte Aufgaben: %2$d". The placeholder asks for index 1, the list has one element, and the user reads "Aktualisierte Aufgaben: 0". With the new check, the German format is found to need an argument that is not there, the English format is found to be fillable, and the result is "Updated tasks: 3". English in a German window is a blemish, whereas a wrong number is a false statement.

The second kind of slip concerns the conversion letter. The alert for a duplicate torrent passes task.name to a format with "%@". If a table writes "%d" there and the name is "holiday.iso", the present code puts 0 between the quotation marks. Under the new lines toLongLong(&readable) reports failure for that name, so the English sentence with the full name is shown instead.

To answer whether a format can be filled, I need to know exactly which arguments its placeholders ask for. A second, smaller parser would be the obvious shortcut, but it would have to repeat the rules for positions, length modifiers and the running index, and the two would sooner or later disagree. I prefer to have one scan and let its two users decide what an argument turns into. The loop therefore becomes scanFormat(), which takes a function from index and isInteger to the text to insert. formatPlaceholders() passes one that produces the real text, and canFill() passes one that only checks and returns an empty QString.

An alternative is to let the scan return a list of parsed pieces and to join them afterwards. That is a respectable design, but it touches every place where the loop appends literal text and needs a new type for the pieces. With a callback the loop keeps writing into result as it does now, and only the point where an argument is inserted changes. The check throws away the string that the scan builds, which is a small waste on texts of this length.

I also consider comparing the placeholders of the translated format with those of the English one. It would be independent of the data, but it would reject harmless entries. A translation may show an integer through "%@", because QVariant's toString() gives its digits, and a caller may pass an extra argument that only some languages need. Testing against the actual arguments leaves both alone and reacts only where a hole would appear. The price is that a torrent named "2024" under a mistaken "%d" is accepted, and it then shows as 2024, which is still the name.

The fallback has a second condition, namely that the English format can be filled. If a caller passes too few arguments, or passes an invalid QVariant for an integer, both wordings have the same gap. Switching to English would then lose the translation and gain nothing, so the table's wording stays. The same condition covers a text without an entry: localizedText() returns the English text itself, both checks give the same answer, and the result is what it is today.

A translation that leaves an argument out is not touched either. Some languages can phrase a sentence without repeating a value, and from this function I cannot tell a deliberate omission from a forgotten one. Reordering and repeating arguments through positional forms also pass, since canFill() looks only at whether each requested index exists and can be read. The digits of the English fallback follow effective.locale, just as they already do for a text that has no entry.

For formatPlaceholders() itself the result must stay identical, because tests compare its output directly. The index is still computed by the same line, so positional placeholders still do not advance the running index. The missing argument still becomes an invalid QVariant, and the grouping separator is still omitted on a local copy of the locale. Inserted text goes into result and is never read back, so a torrent name containing "%@" remains plain text.

The check runs on every localizedFormat() call, which means two scans in the normal case and a third only when the table's wording fails. These formats are short interface sentences, so I see no reason to remember the answer anywhere. Everything is local to the call, and the header's promise that lookups are safe on any thread is unaffected. scanFormat() has to be declared ahead of localizedFormat(), because its body stays further down, where the loop already is.

A test should pin down four cases for localizedFormat(): a table entry with an index that is too high, an entry with "%d" for a name that is not a number, an entry that reorders its arguments correctly, and a call with too few arguments for both wordings. The first two must give the filled English text and the last two must keep the translation. This needs a table with faulty entries, and whether the test setup can supply one through the main bundle still has to be checked. The existing comparisons for formatPlaceholders() should pass without any adjustment.

@@ -2,15 +2,23 @@
  * Looks up texts by their English wording and fills in counts and arguments. Each lookup settles
  * on one locale, the caller's or that of the current choice, fetches the bundle for it from the
  * shared cache and asks that bundle for the text. Formats then pass through a single left-to-right
- * scan that writes into a separate result, so inserted text is not scanned again.
+ * scan that writes into a separate result, so inserted text is not scanned again. The same scan
+ * tells beforehand whether the arguments at hand can fill a table's format; where they cannot but
+ * can fill the English one, the English format is used.
  */
 #include "Shared/Platform/Localization/LocalizedText.h"
 
 #include "Shared/Platform/Localization/VXLocalizationBundleCache.h"
 
+#include <functional>
+
 namespace vx {
 
 namespace {
+
+    // Gives the text to insert for a placeholder: `index` is the argument it asks for, counted
+    // from zero, and `isInteger` tells "%d" and its like from "%@".
+    using ArgumentText = std::function<QString(qsizetype index, bool isInteger)>;
 
     // The chosen language's locale for looking texts up. Texts do not depend on
     // the clock, so the system's hour-cycle settings are not read on this path.
@@ -28,13 +36,37 @@
     return bundle->lookup(englishText);
 }
 
+// The scan behind formatPlaceholders() and canFill(), defined further down.
+static QString scanFormat(const QString& format, const ArgumentText& argumentText);
+
+// Whether every placeholder of the format finds its argument, and every integer placeholder one
+// that can be read as an integer. Arguments may be reordered, repeated or left out.
+static bool canFill(const QString& format, const QVariantList& arguments)
+{
+    bool complete = true;
+    // Only the questions the scan asks matter here; the text it builds is dropped.
+    scanFormat(format, [&](qsizetype index, bool isInteger) {
+        bool readable = index < arguments.size();
+        if (readable && isInteger)
+            arguments.at(index).toLongLong(&readable);
+        complete = complete && readable;
+        return QString();
+    });
+    return complete;
+}
+
 QString localizedFormat(
     const QString& englishFormat, const QVariantList& arguments, const std::optional<AppLocale>& locale)
 {
     // Settled once and passed on, so that the text and its digits share a locale even if the
     // choice changes in between.
     const AppLocale effective = locale ? *locale : chosenTextLocale();
-    return formatPlaceholders(localizedText(englishFormat, effective), arguments, effective.locale);
+    QString format = localizedText(englishFormat, effective);
+    // A faulty table entry would show an empty string or 0 where the English text shows the
+    // argument. When the English format has such a gap too, the table's wording stays.
+    if (!canFill(format, arguments) && canFill(englishFormat, arguments))
+        format = englishFormat;
+    return formatPlaceholders(format, arguments, effective.locale);
 }
 
 QString localizedCount(const QString& englishFormat, qint64 count, const std::optional<AppLocale>& locale)
@@ -51,10 +83,10 @@
     return form.replace(QStringLiteral("%n"), digits.toString(count));
 }
 
-QString formatPlaceholders(const QString& format, const QVariantList& arguments, const QLocale& baseLocale)
+// Copies the format, with "%%" as "%" and each known placeholder replaced by what `argumentText`
+// gives for it. The placeholders are asked for from left to right.
+static QString scanFormat(const QString& format, const ArgumentText& argumentText)
 {
-    QLocale locale = baseLocale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString result;
     result.reserve(format.size());
     qsizetype nextArgument = 0;
@@ -104,15 +136,21 @@
         // Positional placeholders do not advance the running index: "%2$@ %@" with the arguments a
         // and b gives "b a".
         const qsizetype index = position >= 0 ? position : nextArgument++;
-        // A missing argument becomes an invalid QVariant, which shows as an empty string or as 0.
-        const QVariant argument = index < arguments.size() ? arguments.at(index) : QVariant();
-        if (isInteger)
-            result.append(locale.toString(argument.toLongLong()));
-        else
-            result.append(argument.toString());
+        result.append(argumentText(index, isInteger));
         i = j + 1;
     }
     return result;
 }
 
+QString formatPlaceholders(const QString& format, const QVariantList& arguments, const QLocale& baseLocale)
+{
+    QLocale locale = baseLocale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return scanFormat(format, [&](qsizetype index, bool isInteger) {
+        // A missing argument becomes an invalid QVariant, which shows as an empty string or as 0.
+        const QVariant argument = index < arguments.size() ? arguments.at(index) : QVariant();
+        return isInteger ? locale.toString(argument.toLongLong()) : argument.toString();
+    });
+}
+
 } // namespace vx
